When the test FTP server starts but gives no port, the exception says only that, so a server that quit at once looks the same as one that hung. The error should also say how the server ended, including its exit status, so that a failed test run points to the cause.

When ReadPort returns 0, the constructor kills the child, calls waitpid with nullptr and throws "the test FTP server gave no port". Two different failures end there. The read loop stops at end of file when the server has exited without printing, and it stops when poll times out after 10000 milliseconds because the server is alive but silent. In both cases line is empty and the result is 0. The wait status would tell the two apart, but the nullptr argument discards it.

I could make ReadPort report whether it met a time-out or end of file, but that would not give the exit status, and its return value would have to carry more than a port. The wait status already holds what I need. SIGKILL does not change the status of a process that has already exited, so the present order of kill and then waitpid can stay. I put both calls into a small helper, StopAndDescribe, which returns the text to append. The existing message stays as the beginning of the new one, so a check that looks for that phrase inside the text still matches.

Take a server that exits with status 2 before printing anything. Today the text is "the test FTP server gave no port"; with the change, ": it exited with status 2" follows it. For a server that prints nothing and keeps running, today's text is the same, and the new one ends in ": it was still running and has been killed". A crash shows up as the number of the signal, for example 11 for a segmentation fault on Linux.

Two edge cases remain. If waitpid fails, status holds nothing useful, so the helper says that the exit status is unknown instead of reporting a false 0. A SIGKILL from elsewhere cannot be told from our own, which I accept because it is rare. A test should pin down the exit case with a script that ends at once with a known status, and the silent case with one that sleeps. Both probably need a way to substitute the server script.

@@ -33,6 +33,17 @@
   return line.empty() ? 0 : std::stoi(line);
 }
 
+// Kills and reaps a server that gave no port, and says how it ended. The signal has no effect on a
+// server that has already exited, so such a server keeps its own exit status.
+std::string StopAndDescribe(pid_t id) {
+  kill(id, SIGKILL);
+  int status = 0;
+  if (waitpid(id, &status, 0) != id) return "its exit status is unknown";
+  if (WIFEXITED(status)) return "it exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WTERMSIG(status) == SIGKILL) return "it was still running and has been killed";
+  return "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+}
+
 }  // namespace
 
 FtpServerProcess::FtpServerProcess(const std::string& root, const std::string& user,
@@ -59,9 +70,8 @@
   if (error != 0) throw std::runtime_error("the test FTP server could not be started");
   if (port_ == 0) {
     // The destructor does not run when a constructor throws, so the process is reaped here.
-    kill(id_, SIGKILL);
-    waitpid(id_, nullptr, 0);
-    throw std::runtime_error("the test FTP server gave no port");
+    const std::string end = StopAndDescribe(id_);
+    throw std::runtime_error("the test FTP server gave no port: " + end);
   }
 }
 
